The tests of the registration-code tables do not cover gf_myRegcodeFileCount, although each reading of the user's folder is preceded by that count. Please pin down what it promises: regular files count whatever their extension, a subfolder does not count, and an empty or missing input/my_regcodes gives 0. Otherwise a wrong count could slip in unnoticed ahead of the readers.

The opening comment of these tests lists what they cover: in-line registrations, downloaded data, the user's files with their kinds of line, and the don't-use titles. The number of files in the user's folder is missing from that list. The header declares gf_myRegcodeFileCount as the number of regular files in input/my_regcodes, with 0 when there is no such folder, and says that each reading of the folder is preceded by this count. The promise is therefore precise and the readers depend on it, so it deserves direct checks.

The rule most easily broken is which entries count. The readers take .TXT files, so someone tidying the code could easily make the count filter by extension too, or make it count every directory entry. I want one folder that tells these variants apart. With mine.TXT, notes.csv and a subfolder named old.txt, the declared behaviour gives 2. A count limited to text files that also checks for regular files gives 1, and a count of all entries gives 3. Today none of these results is compared with anything, whereas the new case expects 2 and fails on both wrong variants. The subfolder carries a text-file name on purpose, so that its name alone cannot be the reason it is left out.

I check the count after each step instead of once at the end. The folder starts empty and gives 0, the first file gives 1, the second gives 2, and the subfolder leaves it at 2. Deleting notes.csv brings it back to 1, which also shows that the folder is looked at again on each call and that no earlier number is kept. A failure then points at the step that caused it.

The missing folder gets its own test, because it is a different situation from an empty one: a directory iterator built on a path that does not exist reports an error, while an empty folder simply yields no entries. The test first writes one file and expects 1, so the later 0 cannot come from a function that never finds anything. It then removes the folder with remove_all and expects 0. Creating the folder again, still empty, must give 0 as well.

I call the function directly instead of inferring the count from what a reader does, since the readers' report lines probably depend on more than this number. I also leave the log alone: the header mentions logging only for a folder or entry that cannot be checked, and provoking that portably is awkward. For the same reason I do not place a file inside the subfolder, because the header does not say outright how such a file is treated. The file contents do not matter here, so short neutral lines are enough. The opening comment should mention the count too, so that it stays a complete summary.

@@ -1,6 +1,7 @@
 // The registration-code tables: in-line registrations of the catalogue with
 // their clash file, the downloaded registration data and the user's own
-// files with every kind of line, and the don't-use titles read before a scan.
+// files with every kind of line, the don't-use titles read before a scan, and
+// the count of the files in the user's folder.
 #include "liveries_fixture.h"
 
 #include "frame/util/text_file.h"
@@ -169,5 +170,33 @@
     EXPECT_NE(log.find("1 don't use title read from files in input\\my_regcodes"), std::string::npos);
 }
 
+TEST_F(RegcodeTablesTest, FileCountTakesRegularFilesOfAnyExtension)
+{
+    // The fixture has made the folder, but nothing is in it yet.
+    EXPECT_EQ(gf_myRegcodeFileCount(), 0);
+    writeFile("input/my_regcodes/mine.TXT", "First title;X-0001\n");
+    EXPECT_EQ(gf_myRegcodeFileCount(), 1);
+    // The readers pass over this one, the count does not: it goes by regular files.
+    writeFile("input/my_regcodes/notes.csv", "Second title;X-0002\n");
+    EXPECT_EQ(gf_myRegcodeFileCount(), 2);
+    // Named like a registration file, so that only its being a folder keeps it out.
+    fs::create_directories("input/my_regcodes/old.txt");
+    EXPECT_EQ(gf_myRegcodeFileCount(), 2);
+    // The folder is looked at anew by each call.
+    fs::remove("input/my_regcodes/notes.csv");
+    EXPECT_EQ(gf_myRegcodeFileCount(), 1);
+}
+
+TEST_F(RegcodeTablesTest, FileCountIsZeroWithoutTheFolder)
+{
+    // One file first, so that the 0 below comes from the missing folder.
+    writeFile("input/my_regcodes/mine.txt", "First title;X-0001\n");
+    EXPECT_EQ(gf_myRegcodeFileCount(), 1);
+    fs::remove_all("input/my_regcodes");
+    EXPECT_EQ(gf_myRegcodeFileCount(), 0);
+    fs::create_directories("input/my_regcodes");
+    EXPECT_EQ(gf_myRegcodeFileCount(), 0);
+}
+
 } // namespace
 } // namespace jvt::test
